A port after a NO_PROXY entry works for host names and single addresses, but not for the other documented kinds. "10.0.0.0/8:8443" and "*:8443" match no host at all, so those requests still go to the proxy. A service that spans several ports also needs one entry per port.

Every kind of entry should accept a port, and the port may be an inclusive range such as "example.org:8000-8099". An IPv6 address range should also be accepted with brackets around the whole range, as in "[2001:db8::/32]:443". Entries that match today must keep matching, and malformed ports or ranges should match nothing.

The comment on BypassedByNoProxy in the header lists "*", host names, IP addresses and CIDR ranges, "each optionally with ":port"". MatchesEntry keeps that promise only for entries without a slash. Those go through SplitHostPort, and the port is then compared with the requested one. The other two kinds never have a port separated from them in a useful way, so a user who follows the documentation gets an entry that silently does nothing.

For address ranges the cause is the order of steps. MatchesEntry looks for '/' first and takes everything after it as the prefix length. With the entry "10.0.0.0/8:8443", bitsText is "8:8443", which is six characters long, and the test bitsText.size() > 3 returns false. A shorter port does not help: "10.0.0.0/8:1" gives "8:1", which passes the length test but fails the digit test on the colon.

For the wildcard the cause is in NoProxyMatch, which compares the whole entry with "*". "*:8443" is not equal to that, so it falls through to MatchesEntry, where the star is not treated as covering all hosts. The host part has to be separated from the port before anyone asks whether it is a star.

The third need is a span of ports. The present check is entryPort != port, a plain text comparison. For "example.org:8000-8099" and a request to port 8050 it compares "8000-8099" with "8050" and rejects the entry. The user would have to write a hundred entries to cover that span, or drop the port and bypass the proxy for the whole host.

I want one path for all kinds of entry: split off the port, check it, and then decide about the host part. So MatchesEntry calls SplitHostPort first and passes the result to a new PortMatches. After that it handles "*", then anything with a slash, and then the existing address and name cases. The alternative is to parse a port inside the slash branch and again in a special case for the star, but that would give three places that each have to know about port ranges.

SplitHostPort then has to understand ranges. An IPv6 network has colons of its own, so counting colons over the whole entry does not work for "2001:db8::/32:443". A valid prefix length contains no colon, though, so the first colon after the slash must start the port. That one rule gives the host "2001:db8::/32" and the port "443", and it works for IPv4 ranges as well. An entry with a slash but no later colon keeps its full text as the host and has no port.

The same rule copes with both ways of bracketing an IPv6 range. "[2001:db8::]/32:443" splits into "[2001:db8::]/32" and "443", while "[2001:db8::/32]:443" splits into "[2001:db8::/32]" and "443". Brackets around the whole range are what many people would write by analogy with "[::1]:443", so MatchesRange takes such an outer pair off before it looks for the slash. As a consequence, "[2001:db8::/32]" without a port is accepted too. Today its network part would be "[2001:db8::", with an unclosed bracket, which is not an address.

The range check itself moves into MatchesRange with its rules intact. The prefix length still has at most three digits and stays within 32 for an IPv4 network or 128 for IPv6. An IPv6 range still does not cover an IPv4 host, and IPv4 prefixes still have 96 added. For the entry "10.0.0.0/8:8443" and the host 10.1.2.3 on port 8443, the port now matches as text and InRange is asked about 8 + 96 = 104 bits, so the host goes direct. On port 443 the same entry is rejected by its port before the range is examined.

In PortMatches I keep the text comparison for a single port. Converting it to a number would make "0443" equal to "443", which is not so today, and nobody needs that difference. Only an entry port containing '-' is read as numbers. Both ends are included, so "8000-8099" covers 8000 and 8099 but not 8100. For the earlier example, 8050 lies between 8000 and 8099 and the entry matches.

Malformed ranges of ports should match nothing instead of being interpreted generously. "8000-" has an empty second end, "8099-8000" can contain no port, and "1-70000" ends above 65535, so none of them matches. The requested port can also be empty, because PortOrDefault returns an empty text for a scheme without a default. A port range then does not match, while an entry without a port still does.

Both the prefix length and the ends of a port range need a strict decimal reader that refuses signs, blanks and oversized values. I put that into ParseNumber, with a limit on digits and a limit on the value. The digit limit is checked before std::stoi, so the conversion cannot overflow with the 3 and 5 that the two callers use. std::from_chars would also work, but the present lines already use std::isdigit and std::stoi, and the explicit digit limit keeps a prefix such as "0008" refused as it is now.

One small consequence is the trailing colon. "example.org:" already has an empty port and therefore matches whatever port is requested. With the common path, "10.0.0.0/8:" and "*:" behave the same way, whereas today they match nothing. I think consistency is right here: an empty port part should not mean something different for each kind of entry.

NoProxyMatch no longer needs its own comparison with "*", because MatchesEntry answers it: a lone star splits into the host "*" and an empty port. The function still returns the matching entry as trimmed, lower-case text. For the new forms that text includes the port or port range, which is useful wherever it is reported as the reason for a direct connection. No signature changes, so the existing callers keep compiling.

The tests should pin down each kind of entry with a port that matches and one that does not: "10.0.0.0/8:8443", "2001:db8::/32:443", both bracketed forms and "*:8443". For port ranges they should check both ends, the neighbours just outside, and the three malformed examples. Plain "*", "10.0.0.0/8" and "example.org:443" belong there as well, because they now take the common path. Finally, an entry such as "example.org:80/8" should still match nothing, since the text before its slash is not an address.

@@ -3,7 +3,8 @@
  * through a lookup the caller supplies. Loopback targets are settled first, then the bypass list,
  * and only then the proxy variable for the target's scheme, so a malformed or refused proxy value
  * does not stop a host that is reached directly. Addresses are compared as 16 bytes, whichever
- * form they were written in, and names as lower-case text. The environment is read anew for each
+ * form they were written in, and names as lower-case text. Every kind of bypass entry can end in a
+ * port or a range of ports, which limits the entry to them. The environment is read anew for each
  * choice.
  */
 #include "net/proxy.h"
@@ -22,6 +23,18 @@
 namespace net {
 
 namespace {
+
+// Reads a decimal number of at most maxDigits digits and at most maxValue; anything else, a sign
+// or a blank included, gives nothing. Needs maxDigits small enough that std::stoi cannot overflow.
+std::optional<int> ParseNumber(std::string_view text, size_t maxDigits, int maxValue) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  int number = std::stoi(std::string(text));
+  if (number > maxValue) return std::nullopt;
+  return number;
+}
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped into IPv6, however written).
 struct IpAddress {
@@ -65,6 +78,24 @@
   return true;
 }
 
+// Whether the host is an address in `range`, written "network/bits". Brackets may stand around the
+// network or around the whole range. A malformed range covers no host.
+bool MatchesRange(std::string_view range, const std::optional<IpAddress>& hostIp) {
+  if (range.size() >= 2 && range.front() == '[' && range.back() == ']') {
+    range = range.substr(1, range.size() - 2);
+  }
+  size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto network = ParseIp(range.substr(0, slash));
+  if (!network || !hostIp) return false;
+  // An IPv6 range, even ::/0, does not cover an IPv4 host.
+  if (network->v4 != hostIp->v4) return false;
+  auto bits = ParseNumber(range.substr(slash + 1), 3, network->v4 ? 32 : 128);
+  if (!bits) return false;
+  // An IPv4 prefix is counted from the end of the 96 bits that map it into IPv6.
+  return InRange(*hostIp, *network, network->v4 ? *bits + 96 : *bits);
+}
+
 // The first of the two variables that is set and not empty; `name` tells which.
 std::string FirstSet(const EnvLookup& env, const char* upper, const char* lower, const char** name = nullptr) {
   // An empty upper-case variable counts as unset, so the lower-case one gets its turn.
@@ -78,10 +109,34 @@
   return {};
 }
 
-// Splits "host:port" or "[v6]:port"; the port is empty when there is none.
+// Whether the port part of an entry covers `port`. It is one port, or a range such as "8000-8099"
+// that includes both ends.
+bool PortMatches(std::string_view entryPort, std::string_view port) {
+  // An entry without a port matches whatever port is asked for.
+  if (entryPort.empty()) return true;
+  size_t dash = entryPort.find('-');
+  if (dash == std::string_view::npos) return entryPort == port;
+  constexpr int kMaxPort = 65535;
+  auto first = ParseNumber(entryPort.substr(0, dash), 5, kMaxPort);
+  auto last = ParseNumber(entryPort.substr(dash + 1), 5, kMaxPort);
+  // Nothing when the port is empty, as for a scheme without a default port.
+  auto wanted = ParseNumber(port, 5, kMaxPort);
+  return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
+// Splits "host:port", "[v6]:port" or "network/bits:port"; the port is empty when there is none.
 void SplitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
+  // The colons before the slash belong to an IPv6 network; the first one after it starts the port.
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    size_t colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
+    }
+    return;
+  }
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
     if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
@@ -102,26 +157,13 @@
 // Expects entry and host in lower case and host without brackets, as NoProxyMatch prepares them.
 bool MatchesEntry(std::string_view entry, const std::string& host, std::string_view port,
                   const std::optional<IpAddress>& hostIp) {
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto network = ParseIp(entry.substr(0, slash));
-    std::string bitsText(entry.substr(slash + 1));
-    // At most three characters, so std::stoi below cannot overflow.
-    if (!network || !hostIp || bitsText.empty() || bitsText.size() > 3) return false;
-    for (char c : bitsText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    int bits = std::stoi(bitsText);
-    int maxBits = network->v4 ? 32 : 128;
-    if (bits > maxBits) return false;
-    // An IPv6 range, even ::/0, does not cover an IPv4 host.
-    if (network->v4 != hostIp->v4) return false;
-    return InRange(*hostIp, *network, network->v4 ? bits + 96 : bits);
-  }
   std::string_view entryHost;
   std::string_view entryPort;
   SplitHostPort(entry, entryHost, entryPort);
-  // An entry without a port matches whatever port is asked for.
-  if (!entryPort.empty() && entryPort != port) return false;
+  if (!PortMatches(entryPort, port)) return false;
+  // "*" covers every host, and "*:8443" every host on that port.
+  if (entryHost == "*") return true;
+  if (entryHost.find('/') != std::string_view::npos) return MatchesRange(entryHost, hostIp);
   if (auto entryIp = ParseIp(entryHost)) {
     return hostIp && hostIp->bytes == entryIp->bytes;
   }
@@ -219,7 +261,7 @@
     std::string entry = text::LowerAscii(text::Trim(noProxy.substr(0, comma), " \t\n\v\f\r"));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || MatchesEntry(entry, name, port, hostIp)) return entry;
+    if (MatchesEntry(entry, name, port, hostIp)) return entry;
   }
   return std::nullopt;
 }
